The end-to-end test of Radiance files opens one picture, and every pixel in it is the same orange. A picture shown upside down or mirrored would look exactly the same, so the test would still pass. Please also cover orientation: the real program should open a Radiance file, named on the command line, whose content differs between top and bottom and between left and right. The test should fail unless the pixels stored first appear at the upper left. Keep the flat picture's present checks, and save a picture of the new window beside the other artifacts.

The present Radiance test writes 60 x 40 identical pixels, (128, 64, 0, 129), behind a header that ends in "-Y 40 +X 60". It then takes a picture of the window and asks orange_rows for at least 35 rows that hold a run of at least 50 orange pixels. That shows that the file opens, that its sides are not exchanged and that red is stronger than green and green stronger than blue. It says nothing about where any particular pixel of the file ends up.

The cause is the content of the file, not the threshold. Suppose the reader stored the rows bottom up. The flat picture would still give 40 rows with runs of 60 orange pixels, exactly as a correct reader does, and the check of 35 would pass. The same holds for a picture mirrored left to right. The header states the order explicitly: "-Y" means that the first row is the top one, and "+X" means that each row starts at its left end. That is a promise of the format that the test should hold the program to.

A second file with an asymmetric picture closes the gap. I keep the 60 x 40 size and make the quarter that comes first in the file orange: the pixels with x below 30 and y below 20. The other three quarters are blue. One such picture tells upside down, mirrored and turned by 180 degrees apart from the correct order, so a single run of the program is enough. The flat case stays as it is, because its long runs are still the better check of the picture's size.

For the blue I exchange the red and blue bytes of the orange pixel, which gives (0, 64, 128, 129). With exponent 129 the orange pixel is red 1.0, green 0.5 and blue 0, so the other one is red 0, green 0.5 and blue 1.0. The orange check already relies on a difference of more than 20 between neighbouring channels after the gamma step. That step probably treats the three channels alike, so the mirrored condition should hold for blue with the same margin. Neither pixel starts with two bytes of value 2, so no row can be mistaken for a run-length encoded one.

Counting orange rows and blue rows separately and comparing their positions is the obvious extension of orange_rows, but it is fragile. The window also holds the program's own controls, and a title bar or a highlighted entry may well be blue. I look instead for the one shape that only the picture should have: the lower right corner of the orange quarter. From that point, orange continues to the left and upwards, while blue begins directly to the right and directly below. The search covers the whole window, so it does not depend on where the program places the image.

In the correct picture that point is at (29, 19), counted from the picture's upper left pixel. With arms of 15 pixels, orange is needed from x 15 to 29 and from y 5 to 19, and blue from x 30 to 44 and from y 20 to 34. All of this lies inside the 60 x 40 pixels, so the search finds at least one corner. If the rows came out upside down, orange would fill rows 20 to 39 and would have blue above it rather than below, so the count would be 0. In a mirrored picture the blue lies to the left of the orange, and the count is 0 again.

The length of 15 follows from the tolerance that the flat check already has. It accepts 35 of 40 rows and 50 of 60 columns, so it allows 5 rows and 10 columns to be missing. Arms of 15 leave 5 rows free at the top and at the bottom and 15 columns at either side, so the new check demands no more of the visible area than the old one. I ask for more than zero corners rather than exactly one, because the program may also draw a small copy of the picture elsewhere. The check does assume that the picture is drawn without blending at the colour boundary, which is probably so for an image this small.

Both tests need the same header and pixel encoding, so one helper now writes the file from a width, a height and a rule that says which pixels are orange. For the flat picture the rule is always true, and the resulting bytes are the same as today: the same header text followed by 2400 times the same four bytes. The orange condition moves into a function of its own with unchanged comparisons, so orange_rows counts as before and the corner search uses the same definition. The rule is passed as a std::function, so the file includes the functional header.

The new case starts and ends the program in the same way as the flat one, so the exit by Ctrl+Q is covered for it too. Its window is kept as hdr_e2e_radiance_quarter.png, which shows at a glance how a wrong picture is turned. The comment at the top of the file lists the cases and the artifacts, so it has to mention both additions.

@@ -1,10 +1,12 @@
 // The real program on the test display opens the high-dynamic-range plug-in's files named on the
-// command line: a Radiance file (caption, and its flat orange picture shown), and a DNG the camera
-// raw item develops through LibRaw under its progress window, the window closing again; a raw file
-// LibRaw cannot open gives one message. Pictures: artifacts/hdr_e2e_radiance.png, hdr_e2e_raw.png,
+// command line: a Radiance file (caption, and its flat orange picture shown), another whose first
+// pixels are shown at the upper left, and a DNG the camera raw item develops through LibRaw under
+// its progress window, the window closing again; a raw file LibRaw cannot open gives one message.
+// Pictures: artifacts/hdr_e2e_radiance.png, hdr_e2e_radiance_quarter.png, hdr_e2e_raw.png,
 // hdr_e2e_bad_raw.png.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 class HdrRun : public ProgramTest {};
 
+bool is_orange(const uint8_t* p) { return p[0] > p[1] + 20 && p[1] > p[2] + 20; }
+bool is_blue(const uint8_t* p) { return p[2] > p[1] + 20 && p[1] > p[0] + 20; }
+
+// A Radiance file of uncompressed pixels, the top row first and each row from its left end: where
+// orange(x, y) holds (128, 64, 0, 129), that is red 1.0, green 0.5, blue 0 before the gamma step;
+// elsewhere blue, the same with red and blue exchanged.
+std::string radiance_bytes(int width, int height, const std::function<bool(int, int)>& orange) {
+  std::string bytes = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
+                      std::to_string(width) + "\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool o = orange(x, y);
+      bytes += {char(o ? 128 : 0), char(64), char(o ? 0 : 128), char(129)};
+    }
+  return bytes;
+}
+
 // Runs of at least length pixels of one colour whose red exceeds its green and its green its blue.
 int orange_rows(const std::vector<uint8_t>& rgb, int width, int height, int length) {
   int rows = 0;
@@ -22,7 +41,7 @@
     int run = 0, best = 0;
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-      const bool orange = p[0] > p[1] + 20 && p[1] > p[2] + 20;
+      const bool orange = is_orange(p);
       const bool same = x > 0 && std::equal(p, p + 3, p - 3);
       run = orange ? (same ? run + 1 : 1) : 0;
       best = std::max(best, run);
@@ -32,12 +51,25 @@
   return rows;
 }
 
+// Lower right corners of orange areas on blue: points with arm orange pixels to the left and upwards
+// (the point counted) and arm blue pixels next to them to the right and downwards.
+int orange_corners(const std::vector<uint8_t>& rgb, int width, int height, int arm) {
+  const auto at = [&](int x, int y) { return &rgb[(size_t(y) * width + x) * 3]; };
+  int corners = 0;
+  for (int y = arm - 1; y + arm < height; ++y)
+    for (int x = arm - 1; x + arm < width; ++x) {
+      bool corner = true;
+      for (int i = 0; i < arm && corner; ++i)
+        corner = is_orange(at(x - i, y)) && is_orange(at(x, y - i)) && is_blue(at(x + 1 + i, y)) &&
+                 is_blue(at(x, y + 1 + i));
+      corners += corner;
+    }
+  return corners;
+}
+
 TEST_F(HdrRun, ARadianceFileNamedOnTheCommandLineOpens) {
-  // 60 x 40 flat pixels (128, 64, 0, 129): red 1.0, green 0.5, blue 0 before the gamma step.
-  std::string bytes = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 40 +X 60\n";
-  for (int i = 0; i < 60 * 40; ++i) bytes += {char(128), char(64), char(0), char(129)};
   const std::string file = dir.file("flat.hdr");
-  write_file_bytes(file, bytes);
+  write_file_bytes(file, radiance_bytes(60, 40, [](int, int) { return true; }));
 
   tprogramrun run;
   Display* d = session.display;
@@ -47,6 +79,22 @@
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(window_picture(d, w, width, height, rgb, "hdr_e2e_radiance.png"));
   EXPECT_GE(orange_rows(rgb, width, height, 50), 35) << "no orange picture of the file's size";
+  quit_with_ctrl_q(run, w);
+}
+
+TEST_F(HdrRun, ARadianceFilesFirstPixelsAreShownAtTheUpperLeft) {
+  // Blue but for the upper left quarter: upside down or mirrored, the picture has no such corner.
+  const std::string file = dir.file("quarter.hdr");
+  write_file_bytes(file, radiance_bytes(60, 40, [](int x, int y) { return x < 30 && y < 20; }));
+
+  tprogramrun run;
+  Display* d = session.display;
+  const Window w = start_with_file(run, file);
+  ASSERT_NE(w, 0u);
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(window_picture(d, w, width, height, rgb, "hdr_e2e_radiance_quarter.png"));
+  EXPECT_GT(orange_corners(rgb, width, height, 15), 0) << "the orange quarter is not at the picture's upper left";
   quit_with_ctrl_q(run, w);
 }
 
